A full DOOR.SYS carries the caller's record number in the host's user file on line 26, but the parser ignores it. UserRecord stays at 0, "unknown", even when the host has given the number, so a door cannot tell callers apart by record and has only names to go on. Please fill UserRecord from that line when the file reaches it. A file that ends earlier, or whose line 26 holds no usable record number, must still be accepted with UserRecord at 0. Which files are refused, and how the alias is read, must stay as they are.

After the screen length on line 21, the parser takes exactly one more thing from the file: the alias on line 36, and only if the file is long enough. The constants say the same, since DoorSysNeeded is 21 and DoorSysAliasLine is 36, with nothing between them. By the usual DOOR.SYS layout, line 26 is the caller's record number in the host's user file. DropFile already has a place for it: UserRecord is an int32_t, 1-based, with 0 for unknown. The parser leaves that member at its default, so a number the host wrote is reported as unknown.

This matters because a record number is a steadier key than a name. Two callers can share a name, and a caller can change an alias, while the record normally stays put. Code that uses UserRecord probably treats 0 as "fall back to the name", so a DOOR.SYS caller always ends up on the weaker path, even with a host that writes the full form.

The main decision is what to do with a bad value. The required lines have two answers: clamp, as the screen length does between 10 and 100, or refuse with the line named. Neither suits line 26. Clamping is harmful here, because a record number is an identity rather than a quantity: raising 0 to 1 would make an unknown caller look like the first user in the file. Refusing is too strict, because such a file is accepted today and the door can run without the number. The record already has a value for "not known", so anything that is not a number from 1 to INT32_MAX becomes 0.

I put that rule in a small function, DoorSysRecord, which takes the text of the line and returns an int32_t. It reads the text with DropNumber, the reader already used for the screen length, so blanks around the number and an explicit sign get the same treatment. DropNumber saturates very long digit strings at DropNumberLimit, which is far above INT32_MAX, so they fail the upper bound and never reach the cast. The range check has to come before the narrowing, otherwise a large value could turn into a plausible but wrong record. INT32_MAX comes from <cstdint>, so I include that header directly.

The second point is the shorter form of the file. The line lambda indexes lines without a check, which is safe only up to line 21. With two lines beyond that point, I would rather have one bounds check than repeat the comparison for each. OptionalLine returns the line, or an empty view when the file ends before it. The alias can use it too with no change in result: a missing line 36 gives an empty alias, as now, and a present one is copied as it stands. An empty view for line 26 gives record 0, so a missing line and a blank one need no separate case.

Take a 52-line file whose line 26 is "117". Today it is accepted with UserRecord 0; afterwards it is accepted with UserRecord 117, and the alias still comes from line 36. If line 26 is "3000000000", the value is above INT32_MAX, so UserRecord is 0 and the file is still accepted. The same holds for "0", "-5" and "n/a".

The length of the file decides the other cases. A file of 35 lines reaches the record number but not the alias, so it now gives the record while Alias stays empty. A file of 25 lines gives neither. A file of exactly 26 lines must give the record, and that is the boundary where an off-by-one in OptionalLine would show.

Two comments need to follow the behaviour. The one at the top of the file describes the shorter form only by line 21, and it should say that the record number and the alias are read when the file reaches them. The one above ParseDoorSys says that it returns at the first field refused, so it should add that the lines after the screen length refuse nothing. Without that, a reader could expect a bad line 26 to produce an error.

Tests should pin down a valid record in the full form, the 25- and 26-line boundary, and 0 for text, zero, a negative number and a number above INT32_MAX, each with the file accepted. INT32_MAX itself should come through unchanged. It still has to be checked whether any user of UserRecord relies on it being 0 for DOOR.SYS, because a nonzero value there is the one difference that callers will notice.

@@ -1,6 +1,8 @@
 // DOOR.SYS: the 52-line form, or the shorter one older hosts write, as
-// long as it reaches the screen length on line 21.
+// long as it reaches the screen length on line 21. The user record number
+// (line 26) and the alias (line 36) are read when the file reaches them.
 #include <climits>
+#include <cstdint>
 
 #include "session/drop_file.h"
 #include "session/drop_file_fields.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr size_t DoorSysNeeded = 21;
+// Lines past the needed ones, which a shorter file may lack.
+constexpr size_t DoorSysRecordLine = 26;
 constexpr size_t DoorSysAliasLine = 36;
 
 // Setting bit 0x20 folds ASCII letters to lower case and leaves the digit of "7E" unchanged.
@@ -18,10 +22,26 @@
   return true;
 }
 
+// Line n (1-based), or an empty view when the file ends before it.
+std::string_view OptionalLine(const std::vector<std::string>& lines, size_t n) {
+  if (n > lines.size()) return {};
+  return lines[n - 1];
+}
+
+// The caller's record in the host's user file, or 0 (unknown) for anything
+// that is not a number from 1 to INT32_MAX. It is not clamped like the other
+// numbers: the nearest valid record would belong to another user.
+int32_t DoorSysRecord(std::string_view s) {
+  const auto record = DropNumber(s);
+  if (!record || *record < 1 || *record > INT32_MAX) return 0;
+  return static_cast<int32_t>(*record);
+}
+
 }  // namespace
 
 // Checks the fields in line order and returns at the first one refused, so the error names the
-// earliest bad line that is examined.
+// earliest bad line that is examined. The lines after the screen length are optional and refuse
+// nothing: one that is missing or unusable leaves its field unknown.
 DropFileResult ParseDoorSys(std::string_view text, const std::string& path) {
   DropFile file;
   file.Kind = DropKind::DoorSys;
@@ -78,7 +98,9 @@
   // A length of 0 becomes 10 and one of 200 becomes 100.
   file.ScreenLength = static_cast<uint16_t>(DropClamp(*length, 10, 100));
 
-  // In the shorter form Alias stays empty.
-  if (lines.size() >= DoorSysAliasLine) file.Alias = line(DoorSysAliasLine);
+  // A file that ends before line 26 leaves UserRecord at 0, and one that ends before line 36
+  // leaves Alias empty.
+  file.UserRecord = DoorSysRecord(OptionalLine(lines, DoorSysRecordLine));
+  file.Alias = std::string(OptionalLine(lines, DoorSysAliasLine));
   return DropAccepted(std::move(file));
 }
